The setup of the two progress bars for new work is spelled out separately in the file counting, the wave-to-MP3 worker calls and the MP3-to-wave step. `CountFilesToConvert` also branches on the direction twice, with an early return at the end and two separate places that count a file. This makes it easy to change one direction and forget the other.

Please give bar restarts a single definition, and let the counting follow one path for both directions. The file totals, bar ranges and row statuses a user sees must stay exactly as they are.

Restarting a bar is always the same pair of calls: `setValue(0)` followed by `setRange(0, maximum)`. The pair is written out in the first window callback for the encode worker and again in `Mp3Step` once the sound control has opened a file. In `CountFilesToConvert` it is split: `setValue(0)` is shared, but `setRange` appears once before an early return for WAVE_TO_MP3 and once at the very end for the other direction. Nothing is wrong on screen today, but the rule has no single home.

The counting has the same weakness. The loop tests the file kind, then `toMp3`, then whether the sound control opens the file, and both successful branches carry their own `++m_nFilesTotal`. After the loop `toMp3` is tested again to choose between `m_nFilesTotal` and `totalLength` as the range. Both directions really do one thing: each accepted file adds some amount to the batch bar. That amount is one unit for a wave file and the length in frames for an MP3 file.

So I express it that way. A small `ResetBar` in the unnamed namespace takes a `QProgressBar*` and a maximum, and keeps the order of the two calls. Inside the loop, `fileUnits` starts at 1, and the MP3 direction replaces it with `GetLength()` after a successful open. A row that is not accepted leaves the iteration with `continue`, so the lines that count the file and add its units are written once. The function can then finish with a single `ResetBar(m_pBatchProgress, batchUnits)`.

I considered making the helper a member of `CMainDialog`, but it needs nothing from the window beyond the bar it is given, and a member would have to be declared in the class. A free function is enough. I also considered keeping the loop and picking the range at the end with a conditional expression. That would remove the early return, but it would leave the direction decided in two places and the file counted in two, which is the part most likely to drift.

Take a WAVE_TO_MP3 batch with the checked rows `a.wav`, `b.wav` and `c.mp3`. Today the first two each raise `m_nFilesTotal`, the third gets `kStatusFailed`, and the bar's range becomes 0 to 2. With the new loop `a.wav` and `b.wav` add 1 each to `batchUnits`, `c.mp3` is marked and skipped, and the range is again 0 to 2. For MP3_TO_WAVE, take two files of 100 and 250 frames and a third whose `Open` returns 702. Today the total is 2 files and the range is 0 to 350. In the new loop the third file reaches `continue` before the count, so both numbers are the same. It also still gets no status at this point, because only a file of the wrong kind is marked here.

The early return currently means that `m_lDoneLength` and `m_lFileLength` are cleared only towards wave. I move both resets to the top, beside the other counters, so they run in both directions. They are the running lengths of MP3 decoding, so clearing them for a wave batch probably has no effect; it is still worth checking that nothing else reads them during such a batch. The measuring loop only opens and closes files without running the control, so clearing them earlier should not matter either.

In `Mp3Step` I store `GetLength()` in `m_lFileLength` first and pass that value to the bar. The bar's range and the length later credited to the batch then visibly come from the same number, instead of from two calls that have to agree. An empty batch still gives a range of 0 to 0, as it does now, because I add no special case for a maximum of zero.

A test should pin the batch bar's maximum and the per-row statuses after starting a mixed list in each direction, including an MP3 file that does not open. It should also start a wave batch after an MP3 batch and check that the bar begins at 0 with the file count as its maximum, since that is where a stale value or range would show.

@@ -22,6 +22,13 @@
 
 bool MakeFolder(const QString& folder) {
     return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+}
+
+// Empties a bar and gives it the range of the work that begins: a file's or
+// the whole batch's.
+void ResetBar(QProgressBar* bar, int maximum) {
+    bar->setValue(0);
+    bar->setRange(0, maximum);
 }
 
 } // namespace
@@ -60,30 +67,29 @@
 void CMainDialog::CountFilesToConvert() {
     m_nFilesStarted = 0;
     m_nFilesTotal = 0;
+    m_lDoneLength = 0;
+    m_lFileLength = 0;
     const bool toMp3 = m_nDirection == WAVE_TO_MP3;
-    qint32 totalLength = 0;
+    qint32 batchUnits = 0;
     for (int row = 0; row < m_nRowCount; ++row) {
         if (!m_pList->GetCheck(row))
             continue;
         const QString path = m_pList->GetFullPath(row);
         if (SoundFileKindOf(path) != SourceKind()) {
             SetStatus(row, kStatusFailed);
-        } else if (toMp3) {
-            ++m_nFilesTotal;
-        } else if (m_pSoundControl->Open(path, QString()) == 0) {
-            ++m_nFilesTotal;
-            totalLength += m_pSoundControl->GetLength();
+            continue;
+        }
+        qint32 fileUnits = 1; // a wave file is one unit, an MP3 file its frames
+        if (!toMp3) {
+            if (m_pSoundControl->Open(path, QString()) != 0)
+                continue;
+            fileUnits = m_pSoundControl->GetLength();
             m_pSoundControl->Close();
         }
-    }
-    m_pBatchProgress->setValue(0);
-    if (toMp3) {
-        m_pBatchProgress->setRange(0, m_nFilesTotal);
-        return;
-    }
-    m_lDoneLength = 0;
-    m_lFileLength = 0;
-    m_pBatchProgress->setRange(0, totalLength);
+        ++m_nFilesTotal;
+        batchUnits += fileUnits;
+    }
+    ResetBar(m_pBatchProgress, batchUnits);
 }
 
 void CMainDialog::OnWaveToMp3Step() {
@@ -137,10 +143,7 @@
 void CMainDialog::StartEncodeWorker() {
     const EncodeJob job{m_strSourceFile, m_strTargetFile, m_nBitrate, m_nChannelMode};
     const EncodeWindowCalls window{
-        [this](int maximum) {
-            m_pFileProgress->setValue(0);
-            m_pFileProgress->setRange(0, maximum);
-        },
+        [this](int maximum) { ResetBar(m_pFileProgress, maximum); },
         [this](int position) { m_pFileProgress->setValue(position); },
         [this] { FinishWaveFile(); },
         [this](const QString& message, bool fileAtFault) { FailWaveFile(message, fileAtFault); },
@@ -188,9 +191,8 @@
     const short result = m_pSoundControl->Open(source, destination);
     if (result == 0) {
         ShowCounter();
-        m_pFileProgress->setValue(0);
-        m_pFileProgress->setRange(0, m_pSoundControl->GetLength());
         m_lFileLength = m_pSoundControl->GetLength();
+        ResetBar(m_pFileProgress, m_lFileLength);
         ShowBars();
         m_pSoundControl->Run();
         return StepEnd::Started;
